When chat_screenshots fails, it often exits with 1 and prints nothing. This happens when a picture cannot be saved, the club files are unusable, or the news page or chat file cannot be written. Other failures are overlooked: an output folder that cannot be created, an address file that was not written, a chat window that could not read its messages, a window that never reached the menu. Whoever runs it should learn from stderr which step failed, with the reason where one is known, and should not get a picture of the wrong thing. Successful runs stay as they are.

The program reports its failures unevenly. The posting loop prints "could not post" with the server's log, but both `SavePicture` checks, the opening of the news file, `WriteChatFile` and `PrepareClubFiles` end in a bare `return 1`. Someone who sees only the exit status cannot tell a full disk from a damaged club file, and has to step through `main` to find out.

A second group of failures is not noticed at all. The result of `QDir().mkpath(out)` is dropped, the two `QTemporaryDir` objects are used without asking whether they exist, and neither `news.write` nor the `std::ofstream` that writes the club address is checked. `create_directories` is called in its throwing form, so a failure there escapes as an exception instead of a message naming the step.

The address file is the most deceptive of these. The game falls back to a default club address when the file is missing or empty, so a failed write does not stop anything. The menu would then ask some other address for news and messages, and the picture meant to show the signs would probably be saved without them, with a successful exit.

I want one small function, `SayFailure`, that takes what could not be done and an optional reason, prints them on one line of stderr and returns 1. Since `main` already leaves through `return 1`, each failing step becomes `return SayFailure(...)` and the exit status stays the same. Repeating `fprintf` plus `return 1` at every place would work too, but it doubles the length of each check and invites someone to skip the message again. Throwing exceptions and catching them in `main` would not fit a file that otherwise returns early.

The reason is left out when it is empty, because `SavePicture` gives only a bool. In that case the message names the path, which is still enough to look at the right folder. Where a reason exists I pass it on: `errorString()` from the Qt file classes, `error.message()` from the filesystem call, and `reason` from the `WriteResult`, which the present code throws away by looking only at `.ok`.

Take an output folder of `shots.txt/pics` where `shots.txt` is an ordinary file. Today `mkpath` returns false, nobody looks, and the program goes on to start a server, post the messages and draw a window before the first save fails and it exits with 1 in silence. With the check it stops before the temporary folders are made, prints "could not create shots.txt/pics" and returns 1. A folder that already exists still passes, because `mkpath` returns true for it.

For posting, suppose the message stamped 18:11 is refused. The present line prints "could not post: " and the server's log, without saying which of the posts it was. The new line prints "could not post the message of 18:11: " followed by the same log. The time is enough to find the entry in the table, so I do not need a counter in the loop. This is the one existing text that changes, and I accept that since it is meant for a person at a terminal.

The chat window needs a different kind of check. `TFormChat` does not fail when its read fails; it shows "No Connect" and sets the flag behind `ReadFailed()`. The present code grabs whatever the window shows, so such a picture would be saved as if it were good. I ask `ReadFailed()` just before the grab and report the picture's path with the server's log, because the server is where the cause most likely lies. I do not also count the bands, since that would tie this program to how the store fills its reply.

The menu pictures have the same weakness. After the space key and the 300 ms wait, the code assumes that the splash is gone. `CurrentScreen()` tells whether it is, and the shared test driver already makes the same comparison with `Screen::kMenu` after the same key, so I can rely on it here. I do not check that the signs themselves are up: whether the checks behind them always finish within that wait depends on the main window's code, and I would have to confirm that before turning it into a failure.

For the news page, checking only the return of `write` is not sufficient, because `QFile` buffers and a full disk may show up only when the buffer is written out. I therefore compare the written length with the page's size and also call `flush()` before closing. The address file gets the same treatment with the standard stream: I close it first and then test the stream state, which covers a failed open, a failed write and a failed final flush together. A standard stream gives no dependable reason, so that message names only the file and its folder.

For the game's folder I use the overload of `create_directories` that fills a `std::error_code`, and include `<system_error>` for it. An existing folder is no error in that form either. The folder's name appears in three messages, so I keep it once as a `QString` called `gameFolder`. The bytes written to the news page, the address file and the chat file stay exactly the same, so the windows see the same data as before.

There is no test of this program itself, and it is a generator of pictures rather than a suite, so I would check it by running it. An ordinary run should still end with 0 and the same set of pictures. A run with an output path below an ordinary file should end with 1 and name that path on stderr. A run into a folder without write permission should name the first picture that could not be saved. Together these cover the early check, the saving message and the unchanged good path.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "online/chat_news.h"
 #include "online/chat_text.h"
@@ -29,6 +30,14 @@
   const char* text;
 };
 
+// Says on stderr what could not be done and, when it is known, why. Returns the program's
+// exit status for it.
+int SayFailure(const QString& what, const QString& why = {}) {
+  const QString line = why.isEmpty() ? what : what + ": " + why;
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +47,13 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return SayFailure("could not create " + out);
   QTemporaryDir data, shared;
+  for (const QTemporaryDir* folder : {&data, &shared}) {
+    if (!folder->isValid()) {
+      return SayFailure("could not create a temporary folder", folder->errorString());
+    }
+  }
   server::testing::RunningServer server(data.path(), {"--chat-pause", "0"});
   if (server.Port() == 0) {
     std::fprintf(stderr, "no server: %s\n", qPrintable(server.Log()));
@@ -71,8 +85,7 @@
   for (const Post& post : posts) {
     if (!chat.SendChatMessage(online::ChatWireText(post.text), post.sender,
                               online::ChatStamp(post.time, "12.12.2026", "Klondar-Duo"))) {
-      std::fprintf(stderr, "could not post: %s\n", qPrintable(server.Log()));
-      return 1;
+      return SayFailure(QString("could not post the message of ") + post.time, server.Log());
     }
   }
 
@@ -95,23 +108,49 @@
       QApplication::processEvents();
       const QString path =
           out + "/chat-" + shot.size + "-" + (language == 0 ? "en" : "ru") + ".png";
-      if (!table::testing::SavePicture(window.grab(), path)) return 1;
+      // The window shows "No Connect" then: not the picture wanted.
+      if (window.ReadFailed()) {
+        return SayFailure("could not read the messages for " + path, server.Log());
+      }
+      if (!table::testing::SavePicture(window.grab(), path)) {
+        return SayFailure("could not save " + path);
+      }
     }
   }
 
   // The menu of a game whose chat file saw message 8, with the club's news page at number 3.
   QFile news(QDir(data.path()).filePath("news.html"));
-  if (!news.open(QIODevice::WriteOnly)) return 1;
-  news.write("<html><!-- VelNews00003 --></html>");
+  const QByteArray page = "<html><!-- VelNews00003 --></html>";
+  if (!news.open(QIODevice::WriteOnly) || news.write(page) != page.size() || !news.flush()) {
+    return SayFailure("could not write " + news.fileName(), news.errorString());
+  }
   news.close();
   table::SetLanguage(0);
   const std::filesystem::path game = std::filesystem::path(shared.path().toStdString()) / "game";
-  std::filesystem::create_directories(game);
-  std::ofstream(game / online::kClubAddressFileName) << club << "\n";
-  if (!online::WriteChatFile(shared.path().toStdString(), {8, false, false}).ok) return 1;
+  const QString gameFolder = QString::fromStdString(game.string());
+  std::error_code error;
+  std::filesystem::create_directories(game, error);
+  if (error) {
+    return SayFailure("could not create " + gameFolder, QString::fromStdString(error.message()));
+  }
+  // Without this file the game would ask the default club, not the server started here.
+  std::ofstream address(game / online::kClubAddressFileName);
+  address << club << "\n";
+  address.close();
+  if (!address) {
+    return SayFailure("could not write " + gameFolder + "/" + online::kClubAddressFileName);
+  }
+  const storage::WriteResult seen =
+      online::WriteChatFile(shared.path().toStdString(), {8, false, false});
+  if (!seen.ok) {
+    return SayFailure("could not write " + shared.path() + "/" + online::kChatFileName,
+                      QString::fromStdString(seen.reason));
+  }
   for (const auto& [size, name] : {std::pair{table::WindowSize::kSmall, "small"},
                                    std::pair{table::WindowSize::kLarge, "large"}}) {
-    if (!table::PrepareClubFiles(game, nullptr).usable) return 1;
+    if (!table::PrepareClubFiles(game, nullptr).usable) {
+      return SayFailure("no usable club files in " + gameFolder);
+    }
     table::TForm1 window(table::TableOptions{}, game, 5);
     storage::Settings settings = table::testing::QuickGameSettings();
     settings.windowSize = static_cast<int>(size);
@@ -119,7 +158,13 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_Space);
     table::testing::WaitFor([] { return false; }, 300);
-    if (!table::testing::SavePicture(window.grab(), out + "/menu-signs-" + name + ".png")) return 1;
+    const QString path = out + "/menu-signs-" + name + ".png";
+    if (window.CurrentScreen() != table::Screen::kMenu) {
+      return SayFailure("the menu did not open for " + path);
+    }
+    if (!table::testing::SavePicture(window.grab(), path)) {
+      return SayFailure("could not save " + path);
+    }
   }
   return 0;
 }
